The input tests read compressed data only from a regular file, and the only FIFO input they use is plain text. A user who streams a gzipped sequence file into moxil through a named pipe relies on a combination that the tests do not cover.

Please cover gzipped input from a FIFO. Intact data must give the same output and masked report as the plain file, as first and as second input. Concatenated gzip members must read as their joined text. Damaged compressed data must end with status 1 and the same kind of error as on disk. The existing checks should stay.

The identity test runs moxil on one input in three forms: a plain file, a gzipped file and a FIFO. The FIFO is fed by `FifoWriter writer(fifo, input.text)`, so what passes through it is always uncompressed. The gzipped bytes go only to a regular file under `/gzip/`. Both properties, compressed and not seekable, are tested, but never on the same input.

That combination deserves its own check because it puts the strictest demand on a reader. Something has to recognise the gzip format from the first bytes, and on a FIFO those bytes cannot be read again by seeking back or reopening. A reader that rewinds after its format check could pass the gzipped regular file and still fail on a pipe. I expect moxil to handle this, since a plain FIFO already gives the right output and compressed files are already accepted, but at present nothing would notice if that stopped being true.

The same gap exists in the tests for damaged data and for concatenated members. The damaged cases write `c.bytes` to `bad.fa.gz` and run on that file, and the flipped byte case does the same. The concatenated case writes three members to `x.fa` as a regular file. End of input on a pipe is only known when the writer closes it, so truncation and the search for a following member are the two situations where a pipe could plausibly behave differently from a file.

Running from a FIFO takes several steps: create it, start a writer, run moxil, and end the writer. The identity test does this inline today, and four more copies of it would bury the checks. I therefore put the steps in one function, `run_moxil_fifo`, which takes the arguments, the directory, the name of the FIFO and the bytes to deliver. The alternative of a new parameter on `run_moxil` is not open to me, because that function is declared in the shared e2e harness, and only these tests need a FIFO.

The order of the cleanup matters. The writer opens the path with `fopen` in mode `wb`, which would create a regular file if the FIFO were already gone. If a run ended before opening its input, removing the FIFO while the writer was still starting could leave such a file behind, and the next `mkfifo` would fail. So the writer lives in an inner block, its destructor kills it and waits for it, and only then does `fs::remove` take the FIFO away. Each run then starts with a fresh FIFO.

One detail changes in how a failed `mkfifo` is handled. The identity test uses `ASSERT_EQ`, which returns from the test body, but a function that returns a `RunResult` cannot use it. `EXPECT_EQ` inside the function still marks the test as failed, so the check is kept, although the test goes on to its remaining runs. The function also creates its directory when it is missing, so the identity test needs to prepare only `plain` and `gzip` itself.

For the identity test, take one data file. The loop over `first` has two passes, and each pass now runs moxil three times: plain, gzipped and piped, which makes six runs. With the gzipped FIFO there are four runs per pass and eight in total. The new result joins the same loop of comparisons, so it must have status 0, the same standard output as the plain run and the same report after `mask_timing`. The name stays `input.name` in all four forms, which is necessary because the name can appear in the output. I also compress the text once and use the same bytes for the file and for the FIFO.

For the concatenated members, suppose the text is 3000 bytes long. Then `cut` is 1000, and the members hold 1000, 0 and 2000 bytes. Today this sequence is read only from the regular file `x.fa`. With the new lines the identical bytes also arrive through a FIFO named `x.fa` in a subdirectory, and the result must equal the plain run. A reader that took the empty middle member for the end of the input would lose the last 2000 bytes and fail the comparison.

For damaged data, each case in the loop should give status 1, an empty standard output and exactly the error of the file run, which is itself compared with the text in `c.error`. The FIFO has the same name, `bad.fa.gz`, so the file name in the message does not differ. For the flipped byte I ask only for status 1 and the prefix that names the file, as the existing check does, because the rest of the message depends on where decompression notices the damage.

I leave out FIFOs that deliver their bytes in deliberately tiny pieces. That would test how moxil assembles short reads, which is a separate question from whether compressed input works on a pipe at all. All existing comparisons on regular files and on the plain FIFO keep their expected values.

@@ -125,7 +125,24 @@
   pid_t pid_;
 };
 
-// The same file read plain, gzipped and from a FIFO, under the same name (the
+// Runs moxil in `directory` (made when missing), where the file `name` is a
+// FIFO that delivers `bytes` once; the FIFO is removed again afterwards.
+RunResult run_moxil_fifo(const std::vector<std::string>& arguments, const std::string& directory,
+                         const std::string& name, const std::string& bytes) {
+  fs::create_directories(directory);
+  const std::string fifo = directory + "/" + name;
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  RunResult run;
+  {
+    FifoWriter writer(fifo, bytes);
+    run = run_moxil(arguments, directory);
+  }
+  // The writer is gone by now: it cannot create a regular file in its place.
+  fs::remove(fifo);
+  return run;
+}
+
+// The same file plain and gzipped, on disk and in a FIFO, under one name (the
 // name of a file without header is the record name): the same stdout and
 // stderr. The file is the first one (indexed) and the second one (scanned).
 // Every file of the shared data folder, or the bundled copies.
@@ -136,11 +153,10 @@
   const std::string other = EXAMPLES + "/vdv1.fa";
   {
     const Input input = identity_input(GetParam());
-    for (const char* kind : {"plain", "gzip", "fifo"}) fs::create_directory(scratch.path() + "/" + kind);
+    const std::string packed = gzip(input.text);
+    for (const char* kind : {"plain", "gzip"}) fs::create_directory(scratch.path() + "/" + kind);
     write_file(scratch.path() + "/plain/" + input.name, input.text);
-    write_file(scratch.path() + "/gzip/" + input.name, gzip(input.text));
-    const std::string fifo = scratch.path() + "/fifo/" + input.name;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    write_file(scratch.path() + "/gzip/" + input.name, packed);
     for (bool first : {true, false}) {
       std::vector<std::string> arguments = {"-d", "1"};
       if (first) arguments.insert(arguments.end(), {input.name, other});
@@ -148,12 +164,9 @@
       RunResult plain = run_moxil(arguments, scratch.path() + "/plain");
       ASSERT_EQ(plain.status, 0) << plain.err;
       RunResult gzipped = run_moxil(arguments, scratch.path() + "/gzip");
-      RunResult piped;
-      {
-        FifoWriter writer(fifo, input.text);
-        piped = run_moxil(arguments, scratch.path() + "/fifo");
-      }
-      for (const RunResult* run : {&gzipped, &piped}) {
+      RunResult piped = run_moxil_fifo(arguments, scratch.path() + "/fifo", input.name, input.text);
+      RunResult gzipped_pipe = run_moxil_fifo(arguments, scratch.path() + "/fifo", input.name, packed);
+      for (const RunResult* run : {&gzipped, &piped, &gzipped_pipe}) {
         EXPECT_EQ(run->status, 0);
         EXPECT_TRUE(run->out == plain.out);
         EXPECT_EQ(mask_timing(run->err), mask_timing(plain.err));
@@ -240,12 +253,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "* Error : file \"bad.fa.gz\" : " + c.error + "\n");
+    // The same bytes from a FIFO: the same error.
+    RunResult piped = run_moxil_fifo({"-d", "3", "bad.fa.gz", EXAMPLES + "/vdv1.fa"},
+                                     scratch.path() + "/fifo", "bad.fa.gz", c.bytes);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, run.err);
   }
   // A flipped byte inside the data: an error, never a run reported as success.
   write_file(scratch.path() + "/bad.fa.gz", flipped);
   RunResult run = run_moxil({"-d", "3", "bad.fa.gz", EXAMPLES + "/vdv1.fa"}, scratch.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("* Error : file \"bad.fa.gz\" : ", 0), 0u) << run.err;
+  RunResult piped = run_moxil_fifo({"-d", "3", "bad.fa.gz", EXAMPLES + "/vdv1.fa"},
+                                   scratch.path() + "/fifo", "bad.fa.gz", flipped);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err.rfind("* Error : file \"bad.fa.gz\" : ", 0), 0u) << piped.err;
 }
 
 // Several members one after another read as their texts one after another.
@@ -255,7 +278,13 @@
   const size_t cut = text.size() / 3;  // inside a sequence line
   write_file(scratch.path() + "/x.fa", text);
   RunResult plain = run_moxil({"-d", "2", "x.fa", EXAMPLES + "/vdv1.fa"}, scratch.path());
-  write_file(scratch.path() + "/x.fa", gzip(text.substr(0, cut)) + gzip("") + gzip(text.substr(cut)));
+  const std::string members = gzip(text.substr(0, cut)) + gzip("") + gzip(text.substr(cut));
+  RunResult piped = run_moxil_fifo({"-d", "2", "x.fa", EXAMPLES + "/vdv1.fa"},
+                                   scratch.path() + "/fifo", "x.fa", members);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, plain.out);
+  EXPECT_EQ(mask_timing(piped.err), mask_timing(plain.err));
+  write_file(scratch.path() + "/x.fa", members);
   RunResult joined = run_moxil({"-d", "2", "x.fa", EXAMPLES + "/vdv1.fa"}, scratch.path());
   EXPECT_EQ(joined.status, 0);
   EXPECT_EQ(joined.out, plain.out);
